The audio input panel can stop following the sound server's devices and start again later, but no test covers this. If a stopped panel kept changing its microphone list, or a restarted one missed what happened in between, the tests would not notice. Please cover a microphone plugged in, a microphone unplugged and a changed default input while following is off. The selector and its two microphone signals must stay quiet until following is on again. The panel must then show the current state and follow the next change of the default input.

The panel has a public switch for following the server, `enableDeviceRefresh`, and a matching query, `isDeviceRefreshOn`. The contract of `enableDeviceRefresh` has two halves: switching off stops following, and switching on starts it again with one refresh for whatever changed meanwhile. This test class calls neither function. It works with panels that follow from construction on, so a regression in either half would pass unnoticed.

The closest existing case is `lateServerAskedAgain`, but there the server is frozen and the panel has to recover by itself. Here the server stays healthy and it is the panel that is told to look away. The two situations probably go through different code in the panel, so I want a separate test instead of more steps in that one.

Three things can change while the panel is not following: a microphone appears, one disappears, or the default input moves. They share the same sequence, so a data-driven test fits. Each row says whether the spare microphone exists before and after the pause, which source is the default afterwards, and which text the selector should then show. Three hand-written tests would repeat the same checks and could drift apart.

Take the plugged-in row. The spare microphone is absent at first, and the current entry is "mic_b (HeadsetMic)". Following goes off and `mic_d` is loaded. After 450 ms the entries must equal the ones saved earlier, and both signal counts must be 0. Once following is on, "mic_d (SpareMic)" must turn up while "mic_b (HeadsetMic)" stays current. At present nothing exercises this input, so a panel that listed `mic_d` during the pause would go undetected.

In the default-changed row no microphone comes or goes, but the default moves from `mic_b` to `mic_a`. During the pause the selector must still read "mic_b (HeadsetMic)", and after it "mic_a (DeskMic)". This row matters because the set of entries is identical before and after. A resumed panel that refreshed only on a changed device list would pass the two plugging rows and fail this one.

One refresh on resuming is not the same as following again, and a test that ended there could not tell them apart. So the last step moves the default once more, to whichever of `mic_a` and `mic_b` is not the default at that point, and waits for the model's `microphoneName()` to become that name. I check the model here because a recording captures the input that it names. A correct selector with a stale name would still record the wrong microphone.

The start needs some care. A panel that has just been created may still be connecting its watch, and a refresh caused by that connection could run at about the moment I switch following off. `lateServerAskedAgain` already handles the connection by waiting for `emitSystemSoundPlayingChanged`, so I move that wait into a helper and use it in both tests. The spy is created and waited on without any event processing in between, which makes the existing `isEmpty()` check unnecessary. The new test then lets another 350 ms pass, so that a refresh begun at the start is over before the pause.

Proving that nothing happens takes a fixed wait, because there is no event to wait for. The 450 ms should be well beyond the time the panel normally needs to react to a server event. If a very slow machine delayed a wrong reaction past that window, the test would miss the fault but would not fail by mistake. After resuming, the checks poll for up to 10000 ms, since the subject is what the panel ends up showing and not how fast it gets there.

Plugging in a microphone is also needed twice now. `lateServerAskedAgain` loads a `module-sine-source` inline and puts the module number into `m_modules`, which `cleanup` unloads. I put that into a helper with a name and a description, so the existing case still creates `mic_late` with the description LateMic. The helper returns false when `pactl` fails, and both callers verify it. A server that refuses the module is then reported where it happens instead of as a timeout further down.

The unplugging row takes its module number back out of `m_modules`, so `cleanup` does not try to unload it a second time. I leave the panel's own signals after resuming unchecked, because the contract promises a refresh and says nothing about how many announcements come with it. Nothing in the panel itself has to change. The opening comment of the test does, since it enumerates the covered situations and should mention this one.

@@ -1,6 +1,7 @@
 // The audio input panel against a private PulseAudio server with two virtual microphones: the list, the
 // default microphone chosen from it and from outside, volumes, a microphone plugged in while it runs, a server that
-// answers late, a monitor as the default input, the meters, the saved switches and a missing server.
+// answers late, following switched off and on, a monitor as the default input, the meters, the saved switches and a
+// missing server.
 #include "recorder/app/common/QLumpProgress.h"
 #include "recorder/app/common/QSliderDisabled.h"
 #include "recorder/app/common/RecorderHelpers.h"
@@ -64,6 +65,22 @@
         const QString text = pactl({"get-" + kind + "-volume", name});
         const QRegularExpressionMatch match = QRegularExpression("(\\d+)%").match(text);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // Adds a microphone to the server; cleanup() removes it.
+    bool plugMicrophone(const QString &name, const QString &description)
+    {
+        const QString module = pactl({"load-module", "module-sine-source", "source_name=" + name,
+                                      "source_properties=device.description=" + description});
+        if (module == "<failed>")
+            return false;
+        m_modules << module;
+        return true;
+    }
+    // The watch of a panel just made is connected once it has told the output's state.
+    static bool waitForWatch(SelectRecordInputWgt *panel)
+    {
+        QSignalSpy watching(panel, &SelectRecordInputWgt::emitSystemSoundPlayingChanged);
+        return watching.wait(10000);
     }
     std::unique_ptr<SelectRecordInputWgt> makePanel()
     {
@@ -236,9 +253,7 @@
     {
         auto panel = makePanel();
         QVERIFY(panel->device());
-        // The panel's watch is connected once it has told the output's state.
-        QSignalSpy watching(panel.get(), &SelectRecordInputWgt::emitSystemSoundPlayingChanged);
-        QVERIFY(!watching.isEmpty() || watching.wait(10000));
+        QVERIFY(waitForWatch(panel.get()));
         // The server's events are heard here without the event loop, so that the panel looks only once the server
         // is stopped.
         pulse::Connection listener;
@@ -250,8 +265,7 @@
             &heard);
         QVERIFY(listener.wait(pa_context_subscribe(listener.context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr),
                              nullptr, 10000));
-        m_modules << pactl({"load-module", "module-sine-source", "source_name=mic_late",
-                            "source_properties=device.description=LateMic"});
+        QVERIFY(plugMicrophone("mic_late", "LateMic"));
         // The server sends the events of the plug-in before its answer to any later question.
         QVERIFY(listener.wait(pa_context_get_server_info(
                                   listener.context(), [](pa_context *, const pa_server_info *, void *) {}, nullptr),
@@ -269,6 +283,58 @@
         QCOMPARE(model()->microphoneName(), QByteArray("mic_b"));
         QVERIFY(listener.pump());
         QVERIFY(!heard);
+    }
+
+    // With following off, the server's changes leave the selector and its signals alone; on again, the panel shows
+    // what it missed and follows the next change.
+    void followingSwitchedOffAndOn_data()
+    {
+        QTest::addColumn<bool>("pluggedBefore");
+        QTest::addColumn<bool>("pluggedAfter");
+        QTest::addColumn<QString>("defaultAfter");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("plugged in") << false << true << "mic_b" << "mic_b (HeadsetMic)";
+        QTest::newRow("unplugged") << true << false << "mic_b" << "mic_b (HeadsetMic)";
+        QTest::newRow("default changed") << false << false << "mic_a" << "mic_a (DeskMic)";
+    }
+    void followingSwitchedOffAndOn()
+    {
+        QFETCH(bool, pluggedBefore);
+        QFETCH(bool, pluggedAfter);
+        QFETCH(QString, defaultAfter);
+        QFETCH(QString, shownAfter);
+        const QString spare = "mic_d (SpareMic)";
+        if (pluggedBefore)
+            QVERIFY(plugMicrophone("mic_d", "SpareMic"));
+        auto panel = makePanel();
+        QVERIFY(panel->isDeviceRefreshOn());
+        QVERIFY(waitForWatch(panel.get()));
+        QTest::qWait(350); // a refresh begun at the start is over by then
+        const QStringList before = entries(panel->m_cmbMicDevice);
+        QCOMPARE(before.contains(spare), pluggedBefore);
+
+        panel->enableDeviceRefresh(false);
+        QVERIFY(!panel->isDeviceRefreshOn());
+        QSignalSpy changed(panel.get(), &SelectRecordInputWgt::emitMicDeviceChange);
+        QSignalSpy listed(panel.get(), &SelectRecordInputWgt::emitMicDeviceList);
+        if (pluggedAfter)
+            QVERIFY(plugMicrophone("mic_d", "SpareMic"));
+        else if (pluggedBefore)
+            QCOMPARE(pactl({"unload-module", m_modules.takeLast()}), QString());
+        QCOMPARE(pactl({"set-default-source", defaultAfter}), QString());
+        QTest::qWait(450);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(entries(panel->m_cmbMicDevice), before);
+        QCOMPARE(panel->m_cmbMicDevice->currentText(), QString("mic_b (HeadsetMic)"));
+
+        panel->enableDeviceRefresh(true);
+        QVERIFY(panel->isDeviceRefreshOn());
+        QTRY_COMPARE_WITH_TIMEOUT(entries(panel->m_cmbMicDevice).contains(spare), pluggedAfter, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->m_cmbMicDevice->currentText(), shownAfter, 10000);
+        const QString next = defaultAfter == "mic_a" ? "mic_b" : "mic_a";
+        QCOMPARE(pactl({"set-default-source", next}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(model()->microphoneName(), next.toUtf8(), 10000);
     }
 
     // Lists the server sends late are read again at the next look, with no event of their own.
